A preset that is not built in can only be used by giving its file path. With vpre=mine, the lookup tries the built-ins, then a file called mine, and then fails with "not found". I want to keep my own presets in a presets folder inside the settings folder, as mine.ffpreset or libx264-mine.ffpreset, and use them by name with apre, vpre and spre. Everything that resolves today must keep resolving the same way, and fpre stays path-only. Errors inside such a preset should name its file. Preset lines starting with # should be comments, so that I can annotate my presets.

ApplyPreset has two sources for the text of a preset. The first is the table of built-in presets, tried by the value itself and then by a name made of the codec, a dash and the value. The second is the file system, where the value is taken literally as a path. If platform::FileExists(value) is false, the function raises Preset "..." not found.

A user who has tuned a set of encoder values therefore cannot give it a name. They have to repeat the file's path in every task, and a relative path depends on the folder the program was started from. The built-ins have short names that adapt to the codec, and a user's own presets should work the same way.

The program already has a place for per-user files, namely platform::SettingsFolder(platform::ApplicationFolder()). That is the executable's folder for an unpacked copy and usually ~/.config/vexa for an installed one. I put the presets in a subfolder called presets, so they do not mix with the settings files. I use SettingsFolder and not SettingsFile, because SettingsFile creates the folder on demand, and looking for a preset should not create anything.

Each preset is one file, named after the preset with the extension .ffpreset. That is the extension the command-line tools use for their own preset files, so a file of theirs can be dropped in under a familiar name. I want a fixed extension because it separates presets from backups or notes in the same folder, and the user does not have to type it.

The order of the sources matters most for compatibility. Built-ins stay first and the literal path stays second, so a value that finds something today finds the same thing afterwards. The user's folder comes last, at exactly the point where the function raises today. Putting it before the built-ins would let a user override a built-in preset, which is tempting, but a stray file could then silently change what an existing task produces.

Inside the folder I try the same names in the same order as for the built-ins: first the value, then the codec-prefixed name. presetName already holds that prefixed name once the second built-in lookup has run, and it still equals value when no codec is set. Comparing the two is enough to tell whether there is a second name to try, so the choice of codec does not have to be repeated.

Take vpre=mine with the video codec libx264, no file mine in the current folder, and settings in ~/.config/vexa. Today neither mine nor libx264-mine is a built-in, assuming the table has no such entries, so the code checks for a file mine and raises Preset "mine" not found. With the change it next looks for ~/.config/vexa/presets/mine.ffpreset and then for ~/.config/vexa/presets/libx264-mine.ffpreset, and applies the first one that exists. If neither exists, the same message is raised with the same text.

fpre needs separate care. It means a preset file given by its path and it skips the built-ins, so it should skip the user's names as well. The new lookup is guarded by option != "fpre", and an fpre value with no file behind it still raises the same error. The comment above ApplyPreset has to say this, because it currently describes only two sources.

A value that contains a slash is a path and not a preset name. For a value such as looks/soft, the helper returns an empty string before it builds any file name, so the value only ever means the path the user wrote. The check is on the name passed in, so the codec-prefixed form of such a value is rejected in the same way.

Error messages need a decision too. ApplyPresetText starts its messages with the preset name it receives. For a preset from the user's folder I pass the full file name, because one short name can now stand for two files, and the user has to know which one to open. For built-ins and for literal paths I leave presetName as it is, so those messages do not change, even though a literal path can appear there with the codec in front of it.

Reading the file moves into a small helper, because two branches now need it. It does what the present lines do: it opens the file in binary mode and returns everything in it, so carriage returns still reach ApplyPresetText, which turns them into line feeds. A file that exists but cannot be opened gives empty text today, and I keep that for both branches.

Presets that are kept for a long time need notes about why a value was chosen. Today a line such as "# soft grain" has no '=', so its value is empty and it raises Invalid syntax. A disabled line such as #crf=20 is split into the key #crf and the value 20. That key probably matches no library option and fails as well. I skip every line that starts with '#' after trimming, which also covers indented comments. A '#' later in a line stays part of the value, because option values may legitimately contain one. The rule applies to every preset text, so a file given by path can be annotated too.

Nothing has to change for callers. The vocabulary passes the option name and its value on to ApplyPreset, and the task set-up calls the same function, so both get the named lookup without any change. One difference from the built-ins is that their lookup ignores case, whereas the user's files are matched exactly as the file system does it. Scanning the folder to ignore case would add ambiguity when two files differ only in case, so the comment on the helper states the rule instead.

A test should put files into the presets folder under the settings folder and remove them afterwards. It should pin down that vpre=mine finds mine.ffpreset, that libx264-mine.ffpreset is used when only that file exists and the video codec is libx264, and that mine.ffpreset wins when both exist. It should also check that a literal file called mine wins over the folder, that fpre=mine still raises, and that a bad line in a user preset is reported with the full file name. For comments, the text "# note", then crf=20 on the next line, should apply only crf, while a line with neither '#' nor '=' should still raise.

@@ -1,4 +1,5 @@
-// Presets ("apre", "vpre", "spre", "fpre") and DVD/VCD targets.
+// Presets ("apre", "vpre", "spre", "fpre"), built in, in files or kept by the user under a name,
+// and DVD/VCD targets.
 #include "engine/custom_ffmpeg.h"
 
 #include "engine/options/builtin_presets.h"
@@ -14,10 +15,45 @@
 
 namespace vexa {
 
+namespace {
+
+// The user's own presets are files in this folder inside the settings folder. Each file is named
+// after its preset and has this extension: presets/mine.ffpreset holds the preset mine.
+constexpr char kUserPresetFolder[] = "presets/";
+constexpr char kUserPresetExtension[] = ".ffpreset";
+
+// The full name of the file that holds the user's preset `name`, or an empty string when there is
+// none. A name with a '/' is a path and no preset's name, so it is never found here. Unlike the
+// names of the built-ins, these are compared as the file system does it, usually with case.
+std::string FindUserPresetFile(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return std::string();
+    // SettingsFolder and not SettingsFile: a lookup should not create the folder.
+    const std::string settings = platform::SettingsFolder(platform::ApplicationFolder());
+    const std::string file =
+        platform::IncludeTrailingPathDelimiter(settings) + kUserPresetFolder + name + kUserPresetExtension;
+    return platform::FileExists(file) ? file : std::string();
+}
+
+// Everything in the file. It is read in binary mode, so carriage returns reach ApplyPresetText
+// untouched.
+std::string ReadPresetFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+}  // namespace
+
 // An empty value does nothing. For apre, vpre and spre, a built-in preset is looked up first by
-// the value itself and then by a codec-prefixed name; fpre skips the built-ins. When no built-in
-// is found, the value is read as a file path. The text from either source goes to ApplyPresetText
-// under presetName, which its error messages name.
+// the value itself and then by a codec-prefixed name. When no built-in is found, the value is read
+// as a file path. When there is no such file either, the user's presets are looked up by the same
+// names in the same order. fpre takes a file path only. The text from any source goes to
+// ApplyPresetText under presetName, which its error messages name; for a user's preset that is the
+// full name of its file.
 void TCustomFFmpeg::ApplyPreset(const std::string& option, const std::string& value)
 {
     if (value.empty())
@@ -38,6 +74,8 @@
             else if (!Options.subtitle_codec_name.empty())
                 codec = &Options.subtitle_codec_name;
             if (codec) {
+                // The name stays when no built-in has it, because the user's presets are tried
+                // under it as well.
                 presetName = *codec + "-" + value;
                 preset = FindBuiltinPreset(presetName);
             }
@@ -46,21 +84,30 @@
     std::string text;
     if (preset) {
         text = preset->Value;
+    } else if (platform::FileExists(value)) {
+        // The path is the value as given, not the codec-prefixed name. It comes before the user's
+        // presets, so a new file among those never changes what a path means.
+        text = ReadPresetFile(value);
     } else {
-        // The path is the value as given, not the codec-prefixed name. The file is read in binary
-        // mode, so carriage returns reach ApplyPresetText untouched.
-        if (!platform::FileExists(value))
+        std::string file;
+        if (option != "fpre") {
+            file = FindUserPresetFile(value);
+            // The two names differ only when a codec was put in front of the value.
+            if (file.empty() && presetName != value)
+                file = FindUserPresetFile(presetName);
+        }
+        if (file.empty())
             RaiseFmt("Preset \"%s\" not found", value.c_str());
-        std::ifstream in(value, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        text = ReadPresetFile(file);
+        // One value can lead to two files, so errors tell which of them was read.
+        presetName = file;
     }
     ApplyPresetText(presetName, text);
 }
 
-// Applies one key=value per non-empty line, in the order of the lines. A bad line raises with the
-// preset's name, and the lines before it stay applied.
+// Applies one key=value per line, in the order of the lines. Empty lines and comments, which start
+// with '#', are skipped. A bad line raises with the preset's name, and the lines before it stay
+// applied.
 void TCustomFFmpeg::ApplyPresetText(const std::string& presetName, const std::string& rawText)
 {
     std::string text;
@@ -80,7 +127,8 @@
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string line = TrimText(raw);
-        if (line.empty())
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (line.empty() || line[0] == '#')
             continue;
         // The split is at the first '=', so the value may hold more: x=a=1 gives key x and value
         // a=1. A line with no '=' has an empty value and raises.
